A dialog script's run is always cut off after ten seconds. Under a debugger, or on a slow machine, that ends dialogs that are still being worked on and fails the test. Let the environment variable DXFKRD_DIALOG_TIMEOUT_MS set the limit in milliseconds. An unset or empty variable keeps ten seconds. A value that is not a positive whole number should fail the test and keep ten seconds.

The watchdog in `Run` is started with `kTimeOutMs`, a compile-time 10000, right before `open()`. The limit covers the whole run and counts wall-clock time. If I stop at a breakpoint inside a step's action for half a minute, the watchdog is overdue when I resume. The next time the event loop runs, its callback ends the active dialog through `platform::EndDialogWidget` with -2, and I am then debugging a situation that the watchdog created. A very slow build, for example under a memory checker, can probably hit the same limit with a correct script. Today the only remedy is to change the constant and rebuild.

The limit depends on how the tests are started, not on what a script does, so an environment variable suits it better than an argument to `Run`. The tests build their scripts as chains of `On` calls ending in `Run`, and none of them should have to change for a debugging session. Simply raising the constant would make every script that really is stuck take longer to fail. I therefore keep 10000 as the default and read the variable once per run, in a small helper next to the constants.

Bad values need care. A zero must not reach the timer, because `watchdog.start(0)` would fire as soon as the event loop runs and end the first dialog. I also do not want zero to mean "no limit", since the watchdog exists so that a failed script cannot hang in `open()`; a large number serves a debugging session just as well. Silently ignoring a typing mistake would be confusing, because the run would still stop at ten seconds. The helper therefore adds a non-fatal failure that quotes the value, and then falls back to the default. An empty variable counts as unset, as that is a common way to clear one for a single command.

With DXFKRD_DIALOG_TIMEOUT_MS=600000, the present code still starts the watchdog with 10000, while the new code starts it with 600000, which is ten minutes. With the value "60s", the present code takes no notice. The new code gets `ok` as false from `qEnvironmentVariableIntValue`, reports the value as a failure and starts the watchdog with 10000. A number too large for an int is rejected in the same way.

The restart inside the watchdog's callback keeps `kPollMs`, so once the limit has passed, nested dialogs are still closed in quick succession. Without the variable, the watchdog gets the same 10000 as before. A test should pin down that a short limit such as 200 ends a dialog left open well before ten seconds, and that "0", "-5" and "60s" each produce the failure. Such a test has to restore the variable afterwards, because later runs in the same process read it too.

@@ -11,12 +11,29 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace dxfkrd::testing {
 
 namespace {
 constexpr int kPollMs = 5;
-constexpr int kTimeOutMs = 10000;
+// The time limit of a run, unless the environment variable below gives another.
+constexpr int kDefaultTimeOutMs = 10000;
+// A longer limit, in milliseconds, for a debugger session or a slow machine.
+constexpr char kTimeOutVariable[] = "DXFKRD_DIALOG_TIMEOUT_MS";
+
+// The time limit of a run in milliseconds, always above 0: a timer started with 0 would end the
+// first dialog at once. A value that cannot be used fails the test, as the run would otherwise
+// stop at the default limit without a hint why.
+int TimeOutMs() {
+  if (qEnvironmentVariableIsEmpty(kTimeOutVariable)) return kDefaultTimeOutMs;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kTimeOutVariable, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << kTimeOutVariable << " is \"" << qEnvironmentVariable(kTimeOutVariable).toStdString()
+                << "\", not a positive number of milliseconds; using " << kDefaultTimeOutMs;
+  return kDefaultTimeOutMs;
+}
 }  // namespace
 
 // The timer callbacks keep raw pointers to the steps, so each step is allocated on its own and
@@ -77,7 +94,7 @@
     watchdog.start(kPollMs);
   });
   // The time limit covers the whole run, not each step.
-  watchdog.start(kTimeOutMs);
+  watchdog.start(TimeOutMs());
   int result = open();
   for (const auto& step : steps_) {
     step->timer.stop();
